Every run in the RKD passage tests starts before the closest point and goes forwards, and the only strike they test is a forward run into the Earth. Nothing here shows that a run started after a passage goes back through it correctly, that the stop names Mars or the Moon, or that an object passing just outside a body is left alone.

Cover listed places for backward runs past Mars and Mercury, strikes on Mars, the Moon and the Earth (the Earth in both directions), and the matching near misses. The existing Earth strike check must stay as strict, though its test name may change.

The helper `run_rkd` picks a starting direction: 3.0 when `POSNS.TJD(1)` is at or after the epoch, and -3.0 otherwise. The five passage cases have epochs 3 days before the closest point, or 200 days before it for Jupiter, and their first lines come later than those epochs. The Earth strike starts 60 days before the closest point, and its first line is 14 days before it. So every run here takes 3.0, and the negative direction is never used.

That matters because the integrator treats the two directions differently. It first steps from the epoch towards the first listed time, either way in time, and then always runs forwards through the listing. With an epoch after the passage, the object crosses the close encounter twice: once backwards without listing, and once forwards along the lines. The first crossing must keep the orbit good, or the listing starts from a wrong state.

The strike test has a similar gap. It checks one body, and it has no counterpart where the orbit passes outside the body. A check that was too eager, and stopped an object clear of the surface, would satisfy the half-radius test just as well. A pair of runs that differ only in the closest distance tests both sides of that decision.

For the listed places I add two cases to the existing table instead of writing a new test, because the comparison with the reference is what is wanted: each place within 1" as seen from the Earth. I choose Mars and Mercury. The comment on the table gives their present worst lines as 0.03" and 0.006", so the limit leaves ample room for a second crossing. Jupiter, at 0.22", leaves the least room of the five, and I would not rest a new expectation on it without measuring first.

The lines of the new cases need some thought. `through_the_passage` starts one day before the closest point. From an epoch a few days after it, a single step of days might reach past that first line, and the test would then exercise how one entry is carried rather than a backward integration. I therefore put lines at 30, 20 and 10 days before the passage in front of the usual ones, and set the epoch 10 days after it. Steps of days then have to cross the passage on the way back.

With the Mars case, the epoch is JD 2459210.5 and the first line is JD 2459170.5, so `run_rkd` chooses -3.0. There are 32 lines: 3 early ones, 25 two hours apart, and the 4 later ones. `NPOS` is 31, and each line is compared with the reference as before.

The present test body puts the epoch in front of the line dates and asks `encounter::reference_at` for all of them at once. That function is documented for increasing dates, and an epoch at +10 followed by a line at -30 breaks that. The loops would probably still give a usable answer, but I do not want the reference to depend on it. I ask for the line states alone and get the epoch state from a small `reference_state` helper. The indices into `dates` and `ref` then shift by one, since entry 0 is now line 1.

For the five forward cases this leaves the listed dates, the epochs and the 1" limit as they are. The reference state at the epoch is now carried straight from the closest point instead of through the earlier lines, so its last digits may differ. The comment already says that halving every reference step moves none of the worst lines by 0.0001", so I expect no effect on the outcome.

For the strikes I turn the single Earth test into a table. Each case stores the encounter at the body's mean radius, and the fixture multiplies that distance by 0.5 or 2. For Mars, 3389.5 km is about 2.27e-5 AU, so the strike passes at about 1.13e-5 AU and the near miss at about 4.53e-5 AU. Both are far from the surface on their own side, so no small integration error can decide the result.

The Earth case keeps its date, speed, angles, epoch and lines: epoch JD 2459240.0, first line JD 2459286.0, 16 lines 30 days apart. It keeps the complete sentence with the Earth and 2021 Mar 26 as well, so nothing is loosened. The test that held it becomes a case of a parameterised suite, so anyone who filters tests by the old name has to change the filter.

The backward Earth case starts at JD 2459360.0 with its first line at JD 2459226.0, which is 74 days before the closest point. I keep that line well before the passage for the same reason as with the listed places: the run must step back through the body, not merely carry one entry across it. It expects the same sentence, since the strike happens on the same day in either direction.

For Mars and the Moon I check three pieces of the message: the words about the strike, the body's name, and the day. The header says that the stop names the body and the day, but only the Earth's full sentence is already pinned here. I would rather not guess whether an article stands before the other names. The closest points are at noon, 2020 Dec 16 for Mars and 2025 Jun 14 for the Moon, so a few minutes either way cannot move the printed day.

The near miss asks for two things: no program stop, and all 16 lines listed. I do not put an arcsecond limit on it. These runs pass closer than the ones in the accuracy table and continue for more than a year afterwards, so any limit would need a measurement. At 2 radii the bending of the path within a short step is small beside the spare radius, so a straight chord should not dip into the body.

Several comments have to follow. The introduction speaks of one passage through the Earth, the epoch field does not say what a positive value means, and the figures above the table are said to follow its order, which now holds only for the forward runs. I state that the two backward runs have no figures there rather than supply numbers nobody has measured. The skip when the planetary file is absent applies to the new tests too.

@@ -1,8 +1,10 @@
 // RKD through close passages of a planet or the Moon that last far less
 // than its steps far from them, listed as the listing lists them (each place
 // carried from a step, seen from the Earth), against the tests' own
-// reference orbit built from the closest point (encounter.h); and a fast
-// passage through the Earth itself, which strikes it.
+// reference orbit built from the closest point (encounter.h), from epochs
+// before the passage and after it; and fast passages through the Earth, Mars
+// and the Moon, which strike them, with the same passages at two radii from
+// the centre, which do not.
 //
 // Before, every step was kept: a passage that fell between the nine stages
 // of a step of days left no trace in its error estimate, and the orbit came
@@ -40,6 +42,13 @@
 using encounter::Encounter;
 using encounter::ListedPlaces;
 
+constexpr double kKmPerAu = 149597870.691;
+
+// The reference orbit's state at the date t, on either side of the passage.
+StateVector reference_state(const Encounter& e, JulianDate t) {
+  return encounter::reference_at(encounter::at_closest(e), e.t, {t}).front();
+}
+
 // RKD as the ephemeris program starts it, through the listing in POSNS.TJD.
 void run_rkd(const StateVector& s0, JulianDate epoch, std::int32_t NPOS, ListingSink& sink) {
   double H = 0;
@@ -52,7 +61,7 @@
 struct PassageCase {
   const char* name;
   Encounter e;
-  double epoch;               // days from the closest point
+  double epoch;               // days from the closest point; > 0: the run starts backwards
   std::vector<double> lines;  // listed times, days from the closest point
 };
 
@@ -67,22 +76,24 @@
 TEST_P(RkdPassage, ListedPlacesFollowTheReference) {
   if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
   const PassageCase& c = GetParam();
-  const StateVector sc = encounter::at_closest(c.e);
-  std::vector<JulianDate> dates = {c.e.t + c.epoch};
+  std::vector<JulianDate> dates;
   for (const double l : c.lines) dates.push_back(c.e.t + l);
-  const std::vector<StateVector> ref = encounter::reference_at(sc, c.e.t, dates);
+  const std::vector<StateVector> ref =
+      encounter::reference_at(encounter::at_closest(c.e), c.e.t, dates);
   const auto NPOS = static_cast<std::int32_t>(c.lines.size()) - 1;
-  for (std::int32_t i = 1; i <= NPOS + 1; ++i) POSNS.TJD(i) = dates[static_cast<std::size_t>(i)];
+  for (std::int32_t i = 1; i <= NPOS + 1; ++i)
+    POSNS.TJD(i) = dates[static_cast<std::size_t>(i - 1)];
 
   ListedPlaces sink;
-  run_rkd(ref[0], dates[0], NPOS, sink);
+  const JulianDate epoch = c.e.t + c.epoch;
+  run_rkd(reference_state(c.e, epoch), epoch, NPOS, sink);
   ASSERT_EQ(sink.places.size(), c.lines.size());
   double worst = 0;
   for (std::int32_t i = 1; i <= NPOS + 1; ++i) {
     const JulianDate t = POSNS.TJD(i);
     const double d = reference_orbit::arcsec_between(
         reference_orbit::position(sink.places.at(i)),
-        reference_orbit::position(ref[static_cast<std::size_t>(i)]), earth(t));
+        reference_orbit::position(ref[static_cast<std::size_t>(i - 1)]), earth(t));
     EXPECT_LT(d, 1.0) << "line " << i << ", " << t - c.e.t << " days from the closest point";
     worst = std::max(worst, d);
   }
@@ -100,9 +111,19 @@
   return l;
 }
 
-// The worst lines before, in the order of the table: 18,743", 205", 130",
-// 1,696" and 3.4"; now 0.08", 0.03", 0.14", 0.006" and 0.22" (the reference
-// with every step halved moves none of them by 0.0001").
+// The same lines after three more from 30 days before the closest point: a
+// run from an epoch after the passage has to step back through it, as no
+// step of days reaches the first line from the other side.
+std::vector<double> from_a_month_before() {
+  std::vector<double> l = {-30, -20, -10};
+  for (const double d : through_the_passage()) l.push_back(d);
+  return l;
+}
+
+// The worst lines before, of the five runs forwards in the order of the
+// table: 18,743", 205", 130", 1,696" and 3.4"; now 0.08", 0.03", 0.14",
+// 0.006" and 0.22" (the reference with every step halved moves none of them
+// by 0.0001"). The two runs that start backwards have no figures here.
 INSTANTIATE_TEST_SUITE_P(
     Table, RkdPassage,
     testing::Values(
@@ -124,26 +145,94 @@
         PassageCase{"Jupiter003Au10Kms",
                     {5, 2460300.5, 0.03, 10, 30, 10, 0},
                     -200,
-                    {-100, -10, 80, 170, 260, 350}}),
+                    {-100, -10, 80, 170, 260, 350}},
+        // The passages of Mars and Mercury above from an epoch 10 days after
+        // them: back through the passage to the first line, then forwards
+        // through it again along the lines.
+        PassageCase{
+            "Mars1e4Au10KmsBack", {4, 2459200.5, 1e-4, 10, 60, 20, 45}, 10, from_a_month_before()},
+        PassageCase{"Mercury1e4Au20KmsBack",
+                    {1, 2461300.5, 1e-4, 20, 70, 40, 30},
+                    10,
+                    from_a_month_before()}),
     [](const testing::TestParamInfo<PassageCase>& i) { return std::string(i.param.name); });
 
-// The Earth passage above moved to half an Earth radius from the centre: the
-// steps there, far longer than the passage through the Earth, had no stage
-// inside it and went on through the point mass; now the run stops, as an
-// orbit that a stage puts within a body does.
-TEST_F(RkdPassages, FastPassageThroughTheEarthStrikesIt) {
+struct StrikeCase {
+  const char* name;
+  Encounter e;                    // its distance: the body's mean radius
+  double epoch;                   // days from the closest point
+  double first;                   // the first listed time, days from the closest point
+  std::vector<std::string> says;  // what the console shows of the strike
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RkdStrike : public RkdPassages, public testing::WithParamInterface<StrikeCase> {
+ protected:
+  static constexpr std::int32_t kLines = 16;
+
+  // The run of the case with its closest point at `radii` mean radii from
+  // the body's centre, through kLines lines 30 days apart.
+  void run_at(double radii, ListedPlaces& sink) {
+    Encounter e = GetParam().e;
+    e.d *= radii;
+    const JulianDate epoch = e.t + GetParam().epoch;
+    for (std::int32_t i = 1; i <= kLines; ++i)
+      POSNS.TJD(i) = e.t + GetParam().first + (i - 1) * 30.0;
+    run_rkd(reference_state(e, epoch), epoch, kLines - 1, sink);
+  }
+};
+
+// Steps far longer than the passage through the body had no stage inside it
+// and went on through the point mass; now the run stops, as an orbit that a
+// stage puts within a body does.
+TEST_P(RkdStrike, HalfARadiusFromTheCentreStrikes) {
   if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
-  const Encounter e{3, 2459300.0, 0.5 * 6371 / 149597870.691, 40, 150, 30, 0};
-  const StateVector sc = encounter::at_closest(e);
-  const std::vector<StateVector> ref = encounter::reference_at(sc, e.t, {e.t - 60});
-  for (std::int32_t i = 1; i <= 16; ++i) POSNS.TJD(i) = e.t - 14 + (i - 1) * 30.0;
   ListedPlaces sink;
   ConsoleScript console;
-  EXPECT_EQ(testing_support::stop_kind([&] { run_rkd(ref[0], e.t - 60, 15, sink); }),
-            StopKind::Integration);
-  EXPECT_NE(console.output().find(" The object strikes the Earth on 2021 Mar 26, JD"),
-            std::string::npos)
+  EXPECT_EQ(testing_support::stop_kind([&] { run_at(0.5, sink); }), StopKind::Integration);
+  for (const std::string& text : GetParam().says)
+    EXPECT_NE(console.output().find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << console.output();
+}
+
+// The same passage outside the body: the run goes on and fills every line.
+TEST_P(RkdStrike, TwoRadiiFromTheCentrePasses) {
+  if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
+  ListedPlaces sink;
+  ConsoleScript console;
+  EXPECT_FALSE(testing_support::stop_kind([&] { run_at(2, sink); }).has_value())
       << console.output();
-}
+  EXPECT_EQ(sink.places.size(), static_cast<std::size_t>(kLines));
+}
+
+// The speeds and directions of the passages above, the closest points at
+// noon, so that the day of the strike does not hang on some minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RkdStrike,
+    testing::Values(StrikeCase{"Earth",
+                               {3, 2459300.0, 6371 / kKmPerAu, 40, 150, 30, 0},
+                               -60,
+                               -14,
+                               {" The object strikes the Earth on 2021 Mar 26, JD"}},
+                    // From an epoch after the strike, back into the Earth.
+                    StrikeCase{"EarthBack",
+                               {3, 2459300.0, 6371 / kKmPerAu, 40, 150, 30, 0},
+                               60,
+                               -74,
+                               {" The object strikes the Earth on 2021 Mar 26, JD"}},
+                    StrikeCase{"Mars",
+                               {4, 2459200.0, 3389.5 / kKmPerAu, 10, 60, 20, 45},
+                               -60,
+                               -14,
+                               {" The object strikes ", "Mars", " on 2020 Dec 16, JD"}},
+                    StrikeCase{"Moon",
+                               {10, 2460841.0, 1737.4 / kKmPerAu, 10, 60, -30, 45},
+                               -60,
+                               -14,
+                               {" The object strikes ", "Moon", " on 2025 Jun 14, JD"}}),
+    [](const testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
